The What Grew page loses the reader's place in the folder list whenever its figures are refreshed. The selected folder stays highlighted, but the list forgets its current row, so after a new measurement or a switch between week, month and year the next arrow key starts again from the top and moves the selection and chart to another folder. Keep the current row on its folder through a refresh as long as that folder is still listed, and stop recreating rows that are already there. Selecting a folder from code should also make its row the current one.

The list on this page carries two separate states that both look like "where the reader is". One is the selection, which the page remembers in m_selected and puts back after every refresh. The other is the current item of the QListWidget, which is where the arrow keys start from. Nothing in refresh() saves or restores the second one, and that is the cause of the problem.

At present refresh() blocks the list's signals, calls m_list->clear(), and then builds a new item and a new row widget for each change in the history. clear() removes every item, so the current item becomes null. The loop ends with item->setSelected(true) for the remembered path, but in Qt that call only touches the selection and does not set a current item. The page therefore looks right after a refresh, with the folder highlighted, while the keyboard position is gone.

Take a list of /home/u/Movies, /home/u/Music and /home/u/Downloads, in that order, with the reader on Music at row 1. Under the present lines a refresh leaves Music highlighted and currentItem() null. QListView answers the next Down key by going to the first enabled row, so Movies becomes selected, and the selection handler then switches the chart to it. With the new lines the current item is still Music after the refresh, and Down goes to Downloads.

The smallest fix would be to note the current path before clear() and restore it after the loop. That would mend the arrow keys, but it would keep the underlying waste: every refresh destroys and remakes all the rows, although switching the span usually changes only texts, colours and perhaps the order. Emptying the list also puts its scroll position at risk, and a press or hover on a row loses its target. I prefer to stop emptying the list, so that the view has much less to lose in the first place.

Keeping the rows raises the question of what a row belongs to: a folder or a position. Tying a row to a folder means moving items whenever the ranking changes, and taking an item out of a QListWidget also gives up the widget set on it. So I let rows belong to positions. Row 0 shows whatever change comes first, row 1 the second, and each refresh writes the path, texts and colours into the row that is already there. No item ever moves, and the order on screen is still exactly the order in which changes() returns the folders.

For that the row has to be something that can be filled more than once. I turn the widgets built inside the loop into a small file-local class, ChangeRow, whose constructor makes the labels with their fonts, object names and the fixed width of 110, and whose setChange() fills in one SizeHistory::Change. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace without anything in the header. The object names diskGrowthName and diskGrowthChange stay as they are, because code that looks up those labels probably relies on them.

The colour needs some care, because a label that showed growth may show shrinking next time. At present coloured() sets the palette only while it creates a label. I split the palette part out as setColour(), which coloured() calls and which setChange() can apply again to an existing label. A row that went from 5 GB to 6 GB is orange; if its position next shows a folder that went from 5 GB to 4 GB, both WindowText and Text are overwritten with green, so no orange remains. setChange() also fetches the folder symbol and the secondary colour again, because today's rebuild takes them afresh on each refresh and I don't want to lose that.

The number of folders can change between two readings. When there are fewer changes than rows, the surplus rows come off the end before anything is filled; when there are more, new items are appended, each with its own ChangeRow. An appended row is filled and given its size hint before setItemWidget() is called, which is the order the present loop follows. The size hint is computed again for kept rows too, since the width of the size text can differ.

Removing rows has a side effect that is easy to miss. In single-selection mode, when the row being removed is the current one, the list moves its current index to a neighbour and selects that neighbour as well. For this reason the current path is read before any row is taken away, and the loop calls setSelected() on every row with either true or false, instead of only with true as today. A neighbour that was selected in passing is thereby deselected again, and the highlight ends up on the m_selected row or on no row. The blocked signals keep all of this away from the selection handler.

After the loop I look up the remembered current path and make its row current with QItemSelectionModel::NoUpdate. The flag matters, because the default form of setCurrentItem() would select the row too, and the current row and the selected row can legitimately differ, for instance after select() was called with no path. If the folder kept its position, the call changes nothing. If it moved from row 1 to row 4, the current item follows it, and a visible list scrolls to it as QListWidget does for any change of the current item.

If the current folder is missing from the latest reading, there is no row to restore. I then leave the current index where the list has it, which is the same position or, if that row was removed, a neighbour. Starting from nearby is more useful to a keyboard user than starting from the top. m_selected keeps its path in that case, as it does now, so the highlight is gone but the remembered choice is not silently replaced.

select() has the same gap by another route: it sets the selection on the matching row and never touches the current item. After select(QStringLiteral("/home/u/Music")) on a fresh page, Down would start from the first row instead of going on from Music. I make the matching row current there with the same lookup and the same NoUpdate flag. A null path, or a path that has no row, leaves the current item alone, and the chart is still redrawn at the end.

Two comments would become false and have to follow the code. The introduction at the top says that refresh() rebuilds the rows and that the selected path outlasts a rebuild, and the note on the selection handler speaks of a rebuild as well. Both should describe rows that are filled in place. The signal blocker stays, because setSelected() and the removal of rows would otherwise run the handler partway through and overwrite m_selected.

A test should build a history with at least three folders, make the second row current, switch to another span and check that currentItem() carries the same path and that the widget of row 0 is the same pointer as before. A second case should use readings whose order differs between two spans, so that the current folder really changes position. A third should have a later reading with fewer folders while the last row is current and another path is selected, and check that exactly the selected path is highlighted afterwards. A last one should call select() and check the current item's path.

@@ -1,10 +1,11 @@
 /*
  * Shows how much each folder changed over a chosen span, with a chart of one folder's size over
  * time. The page keeps no sizes of its own: its buttons call the centre, whose `changed` signal
- * leads to refresh(), which reads the history again and rebuilds the rows. Only the selected path
- * is remembered here, so that it outlasts a rebuild. refreshChart() follows each change of
- * selection, rebuild of the list or switch of appearance, and falls back to the first row when
- * nothing is selected.
+ * leads to refresh(), which reads the history again and fills the rows anew. A row belongs to a
+ * place in the list, not to a folder: it stays through a refresh and may show another folder
+ * afterwards. Only the selected path is remembered here; the list's current row is led back to its
+ * folder within refresh(). refreshChart() follows each change of selection, refresh of the list or
+ * switch of appearance, and falls back to the first row when nothing is selected.
  */
 #include "Housekeeping/DiskGrowthView.h"
 
@@ -24,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -41,19 +43,22 @@
 // charting and revealing need the path.
 constexpr int pathRole = Qt::UserRole + 1;
 
-// An invalid colour leaves the label's own palette as it is.
+// Replaces the colour of a label's text. An invalid colour leaves the label's own palette as it is.
+void setColour(QLabel* label, const QColor& colour) {
+    if (!colour.isValid()) return;
+    // In the list a label takes the view's text role, not the window's.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Text, colour);
+    label->setPalette(palette);
+}
+
 QLabel* coloured(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Folder names are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    if (colour.isValid()) {
-        // In the list a label takes the view's text role, not the window's.
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, colour);
-        palette.setColor(QPalette::Text, colour);
-        label->setPalette(palette);
-    }
+    setColour(label, colour);
     return label;
 }
 
@@ -68,6 +73,67 @@
 // made.
 QString lastComponent(const QString& path) {
     return FileUrl::lastComponent(FileUrl::fromPath(FileName::encode(path), true));
+}
+
+// One row of the list: a folder's symbol, name, size now and change. The labels are made once and
+// filled by setChange() as often as needed, so the row can go on to show another folder.
+class ChangeRow : public QWidget {
+public:
+    ChangeRow() {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        m_icon = new QLabel(this);
+        layout->addWidget(m_icon);
+        // A long name is shortened in the middle to the row's width; the whole name is its help.
+        m_name = new FittingLabel(Qt::ElideMiddle, false, this);
+        m_name->setObjectName(QStringLiteral("diskGrowthName"));
+        m_name->setTextFormat(Qt::PlainText);
+        QFont nameFont = m_name->font();
+        nameFont.setPointSizeF(13);
+        nameFont.setWeight(QFont::Medium);
+        m_name->setFont(nameFont);
+        layout->addWidget(m_name, 1);
+        m_size = coloured(QString(), Theme::secondaryText(), this);
+        layout->addWidget(m_size);
+        m_delta = coloured(QString(), Theme::secondaryText(), this);
+        m_delta->setObjectName(QStringLiteral("diskGrowthChange"));
+        QFont deltaFont = m_delta->font();
+        deltaFont.setPointSizeF(13);
+        deltaFont.setWeight(QFont::DemiBold);
+        m_delta->setFont(deltaFont);
+        // One fixed width for every row keeps the sizes and changes in straight columns, whatever
+        // the length of the text.
+        m_delta->setFixedWidth(110);
+        m_delta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(m_delta);
+    }
+
+    // The symbol and the colours are taken afresh each time, as the theme may have changed since.
+    void setChange(const SizeHistory::Change& change, qsizetype readings) {
+        m_icon->setPixmap(Symbols::icon(QStringLiteral("folder")).pixmap(22, 22));
+        m_name->setWholeText(DisplayName::visible(lastComponent(change.path)));
+        m_name->setToolTip(DisplayName::tip(m_name->wholeText()));
+        m_size->setText(DiskGrowthCenter::sizeText(change.now));
+        setColour(m_size, Theme::secondaryText());
+        m_delta->setText(DiskGrowthCenter::changeText(change.delta(), readings));
+        setColour(m_delta, changeColour(change.then, change.now));
+    }
+
+    // As wide as the row must be, no wider: the list gives it the rest of its width.
+    QSize neededSize() const { return QSize(minimumSizeHint().width(), sizeHint().height()); }
+
+private:
+    QLabel* m_icon = nullptr;
+    FittingLabel* m_name = nullptr;
+    QLabel* m_size = nullptr;
+    QLabel* m_delta = nullptr;
+};
+
+// The item that shows the folder `path`, or null when the list has no row for it.
+QListWidgetItem* itemOf(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(pathRole).toString() == path) return list->item(row);
+    return nullptr;
 }
 
 } // namespace
@@ -129,8 +195,8 @@
     m_list->setObjectName(QStringLiteral("diskGrowthList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setResizeMode(QListView::Adjust);
-    // Runs for the user's clicks and for select(), but not during a rebuild, when refresh() blocks
-    // the list's signals.
+    // Runs for the user's clicks and keys and for select(), but not while refresh() fills the rows,
+    // as it blocks the list's signals.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
         m_selected = selected.isEmpty() ? std::nullopt
@@ -184,12 +250,14 @@
 }
 
 // Selects the row of `path`, or none for an empty one, which brings the chart back to the first
-// row. The chart is redrawn at the end because rows that already have the wanted state send no
-// selection signal.
+// row. The selected row also becomes the current one, from which the arrow keys go on. The chart is
+// redrawn at the end because rows that already have the wanted state send no selection signal.
 void DiskGrowthView::select(const std::optional<QString>& path) {
     m_selected = path;
     for (int row = 0; row < m_list->count(); ++row)
         m_list->item(row)->setSelected(path && m_list->item(row)->data(pathRole).toString() == *path);
+    if (QListWidgetItem* item = path ? itemOf(m_list, *path) : nullptr)
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     refreshChart();
 }
 
@@ -214,50 +282,35 @@
     }
     m_body->setCurrentIndex(1);
     const qsizetype readings = m_center->history().readings().size();
-    // clear() drops the selection, and the handler for that would reset m_selected. With the
-    // signals blocked the path survives, and its row is selected again below.
+    // The selection moves about while the rows are filled, and the handler for that would change
+    // m_selected. With the signals blocked the path survives.
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    for (const SizeHistory::Change& change : changes) {
-        auto* item = new QListWidgetItem(m_list);
+    // Read before any row goes: the list makes a neighbour current when the current row is removed.
+    const QListWidgetItem* current = m_list->currentItem();
+    const std::optional<QString> currentPath =
+        current ? std::optional<QString>(current->data(pathRole).toString()) : std::nullopt;
+    // The list deletes a row's widget when its item is taken out.
+    while (m_list->count() > changes.size()) delete m_list->takeItem(m_list->count() - 1);
+    for (int place = 0; place < int(changes.size()); ++place) {
+        const SizeHistory::Change& change = changes.at(place);
+        // Null past the last row: the list is then one row too short.
+        QListWidgetItem* item = m_list->item(place);
+        const bool added = !item;
+        // Every item's widget is a ChangeRow, set below.
+        auto* row = added ? new ChangeRow : static_cast<ChangeRow*>(m_list->itemWidget(item));
+        if (added) item = new QListWidgetItem(m_list);
         item->setData(pathRole, change.path);
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(6, 3, 6, 3);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(Symbols::icon(QStringLiteral("folder")).pixmap(22, 22));
-        layout->addWidget(icon);
-        // A long name is shortened in the middle to the row's width; the whole name is its help.
-        auto* name = new FittingLabel(Qt::ElideMiddle, false, row);
-        name->setObjectName(QStringLiteral("diskGrowthName"));
-        name->setTextFormat(Qt::PlainText);
-        name->setWholeText(DisplayName::visible(lastComponent(change.path)));
-        name->setToolTip(DisplayName::tip(name->wholeText()));
-        QFont nameFont = name->font();
-        nameFont.setPointSizeF(13);
-        nameFont.setWeight(QFont::Medium);
-        name->setFont(nameFont);
-        layout->addWidget(name, 1);
-        layout->addWidget(coloured(DiskGrowthCenter::sizeText(change.now), Theme::secondaryText(), row));
-        QLabel* delta = coloured(DiskGrowthCenter::changeText(change.delta(), readings),
-                                 changeColour(change.then, change.now), row);
-        delta->setObjectName(QStringLiteral("diskGrowthChange"));
-        QFont deltaFont = delta->font();
-        deltaFont.setPointSizeF(13);
-        deltaFont.setWeight(QFont::DemiBold);
-        delta->setFont(deltaFont);
-        // One fixed width for every row keeps the sizes and changes in straight columns, whatever
-        // the length of the text.
-        delta->setFixedWidth(110);
-        delta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(delta);
-        // As wide as the row must be, no wider: the list gives it the rest of its width.
-        item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
-        // The list owns the row widget from here on and deletes it with its item, so clear() also
-        // frees the rows of the last refresh.
-        m_list->setItemWidget(item, row);
-        if (m_selected && *m_selected == change.path) item->setSelected(true);
-    }
+        row->setChange(change, readings);
+        item->setSizeHint(row->neededSize());
+        // The list owns the row widget from here on.
+        if (added) m_list->setItemWidget(item, row);
+        // Said for every row, as a kept one may still be selected for the folder it showed before.
+        item->setSelected(m_selected && *m_selected == change.path);
+    }
+    // The current folder may have changed places. Its row becomes current without being selected,
+    // as the two can differ; a folder no longer listed leaves the current row where it is.
+    if (QListWidgetItem* item = currentPath ? itemOf(m_list, *currentPath) : nullptr)
+        m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     // Needed here because the blocked signals kept the selection handler from drawing the chart.
     refreshChart();
 }
